The TesselNat command callback tests check the choice of module properly only when a command goes straight to doProcessCommand. The handleCommand test runs with no NAT rule on any module, so modules 2 and 3 probably dump the same text, and an answer from the wrong module could pass. Requests for a module without a programmer, for module 65, or sent before the mounter's doInit are not tested through handleCommand, and neither command is invoked by name through the type descriptor. Please cover these cases, with rules that make the two modules' dumps differ, and keep the existing checks.

The agent's server hands a request to handleCommand as text, with the module as its first word, so this is the path a real command takes. The tests put most of their effort into doProcessCommand, where the module arrives as a number. The answer helper covers that path with distinct rules, but the request path gets one output comparison, and that comparison is weak.

The weakness lies in how HandleCommandTakesTheModuleFromTheCommandAndIsTraced prepares the agent. It runs doInit, lets the event loop settle and then sends "3 show nat detail" without publishing any rule. The dump has a part for each programmed key, and here neither module has one. The dumps of modules 2 and 3 are therefore probably the same text, and comparing the answer with dumpOf(3) says little about which programmer wrote it.

Take that request as an example. Today, if the callback reported unit 3 in its trace but took the dump from module 2, the output comparison would probably still hold, because both sides would be the dump of a programmer with nothing programmed. The trace check would hold as well, since it sees only the number. With uid 7 on module 3 and uid 8 on module 2, the same mistake returns a dump with uid 8 where uid 7 is expected, and the comparison fails.

The rules for this already exist in AnswersWithTheModulesDumpWhateverTheCommandSays, which publishes a static destination rule on VLAN 10 for module 3 and a static source rule for module 2. I move that preparation into a fixture method, rulesUp, and call it from each test that needs to tell the modules apart. Copying the two ruleIs calls into more tests would let the copies drift, and the distinct dumps are the property those tests depend on.

Because that property matters, rulesUp also checks it: it ends by expecting dumpOf(2) and dumpOf(3) to differ. If a later change to the rules or to the dump made the two equal, the fixture would report it instead of letting the comparisons quietly lose their value. The first test still looks for uid 7 in dump3 itself.

The new cases need to capture output from handleCommand and from the type descriptor, not just from doProcessCommand. At present answer and dumpOf each open a pipe, pass on its write end, close it and read the rest. I put that sequence into one helper, written, which takes a callable and gives it the descriptor. Then answer, dumpOf and a new requestAnswer differ only in the call they make. The close still comes before the read, so the read loop still reaches end of file.

The helper also handles a failed pipe call better. Today EXPECT_EQ(pipe(fds), 0) records the failure and the code goes on with an fds array that was never filled in. In written, a failed pipe records a failure and returns an empty string before any descriptor is used. A successful pipe behaves as it does now.

One limit carries over. The callable writes everything before anything is read, so a dump larger than the pipe's buffer would block. Two rules with one key each stay far below that size, and a reader thread would be a lot of machinery for no gain here. A callable that throws would also leave both descriptors open, so where an exception is expected I catch it inside the callable with the gtest macro, and written always gets to close the pipe.

With requestAnswer available, the edge cases of the direct path get their counterparts. Before doInit, "3 show" must be answered with an empty string, just as answer(3) is. Modules 1 and 64 have no programmer, so "1 show" and "64 show" must also write nothing. After the traced request, "2 show" must equal dumpOf(2), which shows that the first word really moves the choice from one module to the other.

Module 65 needs slightly more care. The direct call keeps its try block and its exact message about ModId::value, and it keeps its own pipe, since rewriting that check would gain nothing. For "65 show" I expect an exception derived from std::exception and an empty answer. The parsing in handleCommand probably passes 65 on to the same range check, but the test only needs the request to be refused without output, so I do not tie it to a message that the direct check already pins.

The traced request needs the descriptor's number for the expected "Socket: ..." text. The callable stores it in asked before calling handleCommand, and the expected string is built from that. Publishing the rules causes programmer activity of its own, so the preparation has to come before sdkCallsClear. The first trace after the clear is then still the one for the command, and the check on front() keeps its meaning.

The last gap is invocation by name. The descriptor test lists handleCommand and doProcessCommand among the members, but listing a name does not show that invoking it reaches the right function with the right arguments. The new test invokes doProcessCommand with a U32 socket, a Kiv::String and U16{2}, and expects module 2's dump. It then invokes handleCommand with "3 show" and expects module 3's. Both functions return void, and the type registry turns that into an empty std::any, which the test checks for the first call.

Argument types are part of that contract, because the registry compares the exact type held in each std::any. Passing U16{2} as the unit is accepted, while a plain 2 travels as int and matches no overload, so the invocation throws the type error. The test pins this and checks that the descriptor received nothing. I use EXPECT_ANY_THROW because the point is the refusal, not the class of the exception.

The new code uses std::any and std::exception directly, so their headers are included, and the comment at the top of the file mentions invocation by name. I considered checking module selection through the trace alone, which would need no rules, but the trace only reports the number the callback was given. Comparing distinct dumps checks what the client actually receives, and that is the callback's job.

@@ -4,13 +4,15 @@
  * command's descriptor. The number passed as the unit selects the module. Answers stay empty until
  * the mounter's doInit has run and the event loop has settled. handleCommand takes the module from
  * the first word of the command text and traces the call, and the type descriptor lists the
- * callback's members in a fixed order.
+ * callback's members in a fixed order and invokes its commands by name.
  */
 #include "TesselNat/diagnostics/nat_cli_callback.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <any>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,25 @@
           agent.loader.commandCallbackIs("Tessel::NatCliCallback", "TesselNat"));
    }
 
-   // What a command for `unit` writes, read back from a pipe.
+   // What a command for `unit` writes.
    std::string answer(U16 unit, const std::string& command = "show") {
+      return written([&](U32 socket) { callback->doProcessCommand(socket, command, unit); });
+   }
+
+   // What a request in the form the agent's server passes on, "<module> <command text>", writes.
+   std::string requestAnswer(const std::string& request) {
+      return written([&](U32 socket) { callback->handleCommand(socket, request); });
+   }
+
+   // What `body` writes to the descriptor it is given, read back from a pipe.
+   template <class F>
+   static std::string written(F&& body) {
       int fds[2];
-      EXPECT_EQ(pipe(fds), 0);
-      callback->doProcessCommand(static_cast<U32>(fds[1]), command, unit);
+      if (pipe(fds) != 0) {
+         ADD_FAILURE() << "no pipe";
+         return "";
+      }
+      body(static_cast<U32>(fds[1]));
       // The write end is closed before reading, so the read loop sees end of file once the answer
       // has been drained.
       close(fds[1]);
@@ -46,11 +62,9 @@
    // Asks the module's programmer for its dump directly; the callback's answers are compared with
    // this.
    std::string dumpOf(U16 modId) {
-      int fds[2];
-      EXPECT_EQ(pipe(fds), 0);
-      agent.programmer(modId)->doShow(static_cast<U32>(fds[1]), TesselCentral::ModId(modId));
-      close(fds[1]);
-      return readAll(fds[0]);
+      return written([&](U32 socket) {
+         agent.programmer(modId)->doShow(socket, TesselCentral::ModId(modId));
+      });
    }
 
    // Reads until end of file or error and then closes the descriptor itself, so callers do not
@@ -63,6 +77,23 @@
       return out;
    }
 
+   // Brings up the programmers and gives each module a rule of its own, uid 7 to module 3 and
+   // uid 8 to module 2, so that a dump tells which module it came from.
+   void rulesUp() {
+      // doInit makes the root and, through it, the programmers for modules 2 and 3.
+      agent.mounter->doInit();
+      Kiv::eventLoop().doRunUntilIdle();
+      controlPlane.ruleIs({TesselNat::Uid(7),
+                           NatTest::staticDestNapt(),
+                           NatTest::natData({.vlans = {10}}),
+                           {TesselCentral::ModId(3)},
+                           {}});
+      controlPlane.ruleIs(
+          {TesselNat::Uid(8), NatTest::staticSrcNapt(), {}, {TesselCentral::ModId(2)}, {}});
+      Kiv::eventLoop().doRunUntilIdle();
+      EXPECT_NE(dumpOf(2), dumpOf(3));
+   }
+
    NatTest::Agent agent{sharedMemory, scsd, TesselTcamGroupManager::Start::cold, 16, {1}};
    Kiv::Ptr<Tessel::NatCliCallback> callback;
 };
@@ -73,19 +104,9 @@
    EXPECT_EQ(callback->natMounter(), agent.mounter);
    // Before the mounter made its root there is nobody to answer.
    EXPECT_EQ(answer(3), "");
-
-   // doInit makes the root and, through it, the programmers for modules 2 and 3.
-   agent.mounter->doInit();
-   Kiv::eventLoop().doRunUntilIdle();
-   // Each module has a rule of its own.
-   controlPlane.ruleIs({TesselNat::Uid(7),
-                        NatTest::staticDestNapt(),
-                        NatTest::natData({.vlans = {10}}),
-                        {TesselCentral::ModId(3)},
-                        {}});
-   controlPlane.ruleIs(
-       {TesselNat::Uid(8), NatTest::staticSrcNapt(), {}, {TesselCentral::ModId(2)}, {}});
-   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_EQ(requestAnswer("3 show"), "");
+
+   rulesUp();
    const std::string dump3 = dumpOf(3);
    ASSERT_NE(dump3.find("\"uid\": 7"), std::string::npos) << dump3;
    EXPECT_EQ(answer(3), dump3);
@@ -97,6 +118,8 @@
    // Modules 1 and 64 have no programmer, so nothing is written.
    EXPECT_EQ(answer(1), "");
    EXPECT_EQ(answer(64), "");
+   EXPECT_EQ(requestAnswer("1 show"), "");
+   EXPECT_EQ(requestAnswer("64 show"), "");
 }
 
 TEST_F(NatCliCallbackTest, ModuleAbove64IsARangeErrorWithNothingWritten) {
@@ -113,25 +136,54 @@
    }
    close(fds[1]);
    EXPECT_EQ(readAll(fds[0]), "");
+   // The same module as the first word of a request is refused too, with nothing written.
+   const std::string out = written([&](U32 socket) {
+      EXPECT_THROW(callback->handleCommand(socket, "65 show"), std::exception);
+   });
+   EXPECT_EQ(out, "");
 }
 
 TEST_F(NatCliCallbackTest, HandleCommandTakesTheModuleFromTheCommandAndIsTraced) {
-   agent.mounter->doInit();
-   Kiv::eventLoop().doRunUntilIdle();
+   rulesUp();
    programmerTrace.levelIs(4, true);
    sdkCallsClear();
-   int fds[2];
-   ASSERT_EQ(pipe(fds), 0);
+   U32 asked = 0;
    // The first word, 3, selects the module, and the rest is passed on as the command, as the trace
    // shows.
-   callback->handleCommand(static_cast<U32>(fds[1]), "3 show nat detail");
-   close(fds[1]);
-   EXPECT_EQ(readAll(fds[0]), dumpOf(3));
+   const std::string shown = written([&](U32 socket) {
+      asked = socket;
+      callback->handleCommand(socket, "3 show nat detail");
+   });
+   EXPECT_EQ(shown, dumpOf(3));
    EXPECT_EQ(programmerTraces().front(),
-             "Socket: " + std::to_string(fds[1]) + ", Command: show nat detail, Unit: 3");
+             "Socket: " + std::to_string(asked) + ", Command: show nat detail, Unit: 3");
+   // Another first word selects the other module.
+   EXPECT_EQ(requestAnswer("2 show"), dumpOf(2));
    // A first word that is not a number, or one too large, throws invalid_argument.
    EXPECT_THROW(callback->handleCommand(0, "three show"), std::invalid_argument);
    EXPECT_THROW(callback->handleCommand(0, "70000 show"), std::invalid_argument);
+}
+
+TEST_F(NatCliCallbackTest, CommandsInvokedByNameAnswerLikeDirectCalls) {
+   rulesUp();
+   const Kiv::Ptr<Kiv::TypeNode> type = Tessel::NatCliCallback::typeNode();
+   // The invoker gets no result; the dump goes to the descriptor.
+   const std::string command = written([&](U32 socket) {
+      const std::any result =
+          type->invoke(*callback, "doProcessCommand", {socket, Kiv::String("show"), U16{2}});
+      EXPECT_FALSE(result.has_value());
+   });
+   EXPECT_EQ(command, dumpOf(2));
+   const std::string request = written([&](U32 socket) {
+      type->invoke(*callback, "handleCommand", {socket, Kiv::String("3 show")});
+   });
+   EXPECT_EQ(request, dumpOf(3));
+   // The arguments need the operation's exact types, so an int is not taken as the unit.
+   const std::string refused = written([&](U32 socket) {
+      EXPECT_ANY_THROW(
+          type->invoke(*callback, "doProcessCommand", {socket, Kiv::String("show"), 2}));
+   });
+   EXPECT_EQ(refused, "");
 }
 
 TEST_F(NatCliCallbackTest, DescriptorListsTheThirteenMembersInOrderAndReadsTheEntitysPlace) {
